When a path or status line is shortened, the cut can fall between a letter and the combining marks that belong to it. A file name that stores ガ as カ plus a combining dakuten can then show a bare カ, or a stray dakuten drawn on the "…". The shortened text names a different character from the one on disk. Such marks, and the variation selectors U+FE00 to U+FE0F, should stay with their letter. They should also not count towards the four characters a shortened last name must show. Texts without marks must be shortened exactly as today.

The shortening is built on two small helpers. `start_of` takes the first n units of a text, and `end_of` takes the last n units. Each gives up one unit rather than split a surrogate pair, and that is the only boundary either of them knows. A combining mark is an ordinary single UTF-16 unit, so both helpers cut in front of it without noticing.

This matters for file names because a name can be stored decomposed, with ガ written as カ (U+30AB) followed by U+3099. If the cut falls between the two, `start_of` returns カ, which is a different kana. On the other side, `end_of` returns a text that begins with the lone U+3099, and that mark then combines with the "…" placed before it. Accented Latin letters written as a letter plus U+0301 have the same problem.

A concrete case is `elide_middle` on decomposed ガイド, which is five units: カ, U+3099, イ, ト, U+3099. Suppose the measure gives 10 for every unit that is not a mark, 0 for a mark, and 10 for "…". The whole text is 30 wide, and I ask for 20. Today the search rejects n = 3, because カ, "…" and ド add up to 30. It then accepts n = 1 and n = 2. The result is カ, "…" and a lone dakuten, which shows neither of the two voiced kana.

With marks respected, n = 3 asks for one unit at the start. That cut has U+3099 right after it, so the start becomes empty. The two units at the end are ト with its mark, so the candidate is "…ド" at a width of 20, and it fits. n = 4 gives ガ, "…" and ド at 30, which does not fit. The result is "…ド", and what it shows is really in the name.

The rule belongs in `start_of` and `end_of`, because that is where the surrogate rule already lives and whatever calls them gets it at once. The alternative is to compose the text to NFC before shortening. The standard library has no normalisation, and the displayed name would no longer be the sequence of units that the caller passed. It would also not help letters that have no precomposed form.

The order of the two checks matters. At the start, I step back over marks first. If the base character is itself a surrogate pair, that step stops on its low half, and the existing high surrogate check then drops the other half. At the end the order is reversed: a cut inside a pair first skips the low half, and then any marks that followed the pair. An emoji followed by U+FE0F is therefore kept or dropped as one piece from either side.

Which units count as marks is a short table of ranges. It holds the combining diacritic blocks, the marks for symbols, the two kana voicing marks, the variation selectors and the half marks. All of them are single UTF-16 units, which keeps `is_mark` a plain test on one `char16_t`. Joined emoji sequences and the variation selectors beyond the BMP need real segmentation rules, so I leave them out on purpose. The halfwidth voicing marks stay out as well, because they take up a cell of their own.

`largest_fitting` needs a condition that holds up to some n and fails afterwards. Moving a cut back to the letter before its marks never makes the start shorter as n grows, and skipping leading marks never makes the end shorter either. Several neighbouring values of n can now give the same text, which surrogate pairs already cause today. The halving search still works without any adjustment.

The second part of the problem is `kLeastStartKept`. Its comment speaks of characters, and the header promises that a start of fewer than 4 characters is not used, yet the comparison is made on n, the number of units. Take "/" followed by twelve decomposed voiced kana, with the same measure and a width of 100. In `elide_path`, `rest` is 90 and a third of it is 30. That third holds three kana, but `startKept` is 6, which passes the check, so the text keeps a start of only three characters.

The same name in precomposed form gives `startKept` 3 today and falls through to the branch that keeps only the end. With the new cut rule the decomposed `startKept` even becomes 7, because a seventh unit whose mark is cut off adds nothing to the width. Counting the units that are not marks, up to the adjusted cut, gives 3. The decomposed name then takes the same branch as the precomposed one and shows "/…" with its last eight kana.

`elide_status` makes the same comparison on `nameKept`, but there the name is shown from both ends. The count has to look at both pieces, split exactly as the display splits them. If the name is kept whole, it has to be counted whole, because a split in its middle could miss a letter that is in fact shown. That is the reason `letters_around_middle` handles n at or above the text's size separately.

That dependency is also why I put the split itself into one helper, `without_middle`. The expression with `n / 2` and `n - n / 2` is currently written out in `elide_middle`, in `folders`, in `named`, and twice in the folder branch of `elide_path`. Now that a count must agree with it, five copies are too easy to let drift apart. In `elide_path` this also lets the text that is measured and the text that is returned come from the same lambda.

Texts without marks must keep their results, and this follows from the arithmetic. With no mark present, `before_marks` returns n, `letters_at_start` equals n, and the two halves in `letters_around_middle` add up to n again. I deliberately keep counting a surrogate pair as two units. Counting it as one would be closer to the word character, but it would change what names with such characters show today, and that is a separate question. Both the Windows view and the other window code pass their texts through these functions, so neither needs to change.

A test should use a measure that gives marks no width and everything else 10. It should pin "…ド" for decomposed ガイド at 20, and check that the twelve kana name is shortened alike in both forms. A sweep over all widths is also worthwhile, checking that no result has a mark directly after the "…" and that no letter has lost its mark. A name with an emoji and U+FE0F at the cut covers the order of the two checks. The existing expectations probably contain precomposed text only, so they should hold as they stand.

@@ -1,6 +1,8 @@
 #include "form/path_elision.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace tovrik::form {
 
@@ -8,22 +10,78 @@
 
 constexpr std::u16string_view kEllipsis = u"…";
 // Fewer characters than this of a last name's start tell nothing: the end of the text is kept instead.
+// Marks do not count: a name tells as much whether its ガ is written in one unit or in two.
 constexpr std::size_t kLeastStartKept = 4;
+
+// UTF-16 units from first to last, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The marks that are drawn on the character before them. Names of files may
+// hold them apart from their letter (カ and U+3099 for ガ); cut off, they leave
+// another letter behind and land on the "…".
+constexpr UnitRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritics
+    {0x1AB0, 0x1AFF},  // combining diacritics, extended
+    {0x1DC0, 0x1DFF},  // combining diacritics, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The first n units of text, one fewer rather than half a surrogate pair.
+bool is_mark(char16_t unit) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// Where a cut at n goes so that no letter loses its marks: n itself, or, when a
+// mark stands at n, the last unit of the character which that mark belongs to.
+std::size_t before_marks(std::u16string_view text, std::size_t n) {
+    while (n > 0 && n < text.size() && is_mark(text[n])) --n;
+    return n;
+}
+
+// The first n units of text, fewer rather than a letter without its marks or
+// half a surrogate pair. The marks come first: their letter may be a pair.
 std::u16string_view start_of(std::u16string_view text, std::size_t n) {
+    n = before_marks(text, n);
     if (n > 0 && n < text.size() && is_high_surrogate(text[n - 1])) --n;
     return text.substr(0, n);
 }
 
-// The last n units of text, one fewer rather than half a surrogate pair.
+// The last n units of text, fewer rather than half a surrogate pair or marks
+// without their letter. The pair comes first: marks may follow it.
 std::u16string_view end_of(std::u16string_view text, std::size_t n) {
     std::size_t from = text.size() - n;
-    if (from > 0 && from < text.size() && is_low_surrogate(text[from])) ++from;
+    if (from == 0) return text;
+    if (from < text.size() && is_low_surrogate(text[from])) ++from;
+    while (from < text.size() && is_mark(text[from])) ++from;
     return text.substr(from);
+}
+
+// The units of text that are not marks (a surrogate pair counts as its two units).
+std::size_t letters_in(std::u16string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char16_t unit) { return !is_mark(unit); }));
+}
+
+// The letters among the first n units of text, without one that start_of drops for its marks.
+std::size_t letters_at_start(std::u16string_view text, std::size_t n) {
+    return letters_in(text.substr(0, before_marks(text, n)));
+}
+
+// The letters of text that stay when n units of it are kept, half of them at
+// each end; all of them when nothing is lost.
+std::size_t letters_around_middle(std::u16string_view text, std::size_t n) {
+    if (n >= text.size()) return letters_in(text);
+    const std::size_t atEnd = n - n / 2;
+    return letters_at_start(text, n / 2) + letters_in(text.substr(text.size() - atEnd));
 }
 
 // The largest n in [0, most] for which fits(n) holds, fits being true at 0 and
@@ -50,11 +108,15 @@
     return joined;
 }
 
+// n units of the text, half of them at each end, with "…" between them.
+// letters_around_middle counts by the same halves.
+std::u16string without_middle(std::u16string_view text, std::size_t n) {
+    return concat(start_of(text, n / 2), kEllipsis, end_of(text, n - n / 2));
+}
+
 // As many characters of the text's start and end as fit with "…" between them.
 std::u16string elide_middle(std::u16string_view text, int width, const TextWidth& measure) {
-    const auto shortened = [&](std::size_t keep) {
-        return concat(start_of(text, keep / 2), kEllipsis, end_of(text, keep - keep / 2));
-    };
+    const auto shortened = [&](std::size_t keep) { return without_middle(text, keep); };
     const std::size_t keep =
         largest_fitting(text.size(), [&](std::size_t n) { return measure(shortened(n)) <= width; });
     return shortened(keep);
@@ -99,7 +161,7 @@
         const std::u16string_view middle = path.substr(first + 1, last - first - 1);
         const std::u16string_view tail = path.substr(last);
         const auto folders = [&](std::size_t n) {
-            return concat(head, concat(start_of(middle, n / 2), kEllipsis, end_of(middle, n - n / 2)), tail);
+            return concat(head, without_middle(middle, n), tail);
         };
         if (measure(whole(folders(0))) <= width) {
             const std::size_t keep =
@@ -113,7 +175,7 @@
                                     : std::u16string(head);
     const auto named = [&](std::size_t n) {
         if (n >= name.size()) return concat(lead, name, {});
-        return concat(lead, concat(start_of(name, n / 2), kEllipsis, end_of(name, n - n / 2)), {});
+        return concat(lead, without_middle(name, n), {});
     };
     if (measure(whole(named(0))) <= width) {
         const std::size_t keep = largest_fitting(name.size(), [&](std::size_t n) { return measure(whole(named(n))) <= width; });
@@ -128,7 +190,9 @@
     std::u16string shownPath(kEllipsis);
     const std::size_t nameKept =
         largest_fitting(name.size(), [&](std::size_t n) { return measure(named(n)) <= width / 3; });
-    if (nameKept >= kLeastStartKept && measure(named(nameKept)) <= width / 3) shownPath = named(nameKept);
+    if (letters_around_middle(name, nameKept) >= kLeastStartKept && measure(named(nameKept)) <= width / 3) {
+        shownPath = named(nameKept);
+    }
     const std::u16string start = concat(before, shownPath, {});
     const int room = width - measure(start);
     if (room <= measure(kEllipsis)) return elide_end(bare, width, measure);
@@ -156,11 +220,11 @@
     const int room = width - measure(head) - measure(tail);
     if (last > first && room >= ellipsisWidth) {
         const std::u16string_view middle = text.substr(first + 1, last - first - 1);
+        const auto shortened = [&](std::size_t n) { return concat(head, without_middle(middle, n), tail); };
         // Measured whole, so that what is shown is what fits.
-        const std::size_t keep = largest_fitting(middle.size(), [&](std::size_t n) {
-            return measure(concat(head, concat(start_of(middle, n / 2), kEllipsis, end_of(middle, n - n / 2)), tail)) <= width;
-        });
-        return concat(head, concat(start_of(middle, keep / 2), kEllipsis, end_of(middle, keep - keep / 2)), tail);
+        const std::size_t keep =
+            largest_fitting(middle.size(), [&](std::size_t n) { return measure(shortened(n)) <= width; });
+        return shortened(keep);
     }
     // The last name and what follows it are too long by themselves, or follow
     // the only separator: they lose their middle, a third of the room kept for
@@ -171,7 +235,7 @@
     const int rest = width - measure(before);
     const std::size_t startKept =
         rest <= 0 ? 0 : largest_fitting(after.size(), [&](std::size_t n) { return measure(start_of(after, n)) <= rest / 3; });
-    if (startKept < kLeastStartKept) {
+    if (letters_at_start(after, startKept) < kLeastStartKept) {
         const int afterHead = width - measure(head);
         if (afterHead <= ellipsisWidth) return elide_start(text, width, measure);
         return concat(head, elide_start(text.substr(first + 1), afterHead, measure), {});
